A small crate can finish several reading cycles within one second, and each format has its own rule for that case. The CSV rows should stay distinguishable by run and cycle number. The Influx points should lie one nanosecond apart, so that none overwrites another. The Prometheus text should show the cycle read last. The writer tests do not pin this down for CSV or Influx, and for Prometheus they check only that an old board disappears. Please cover successive cycles with one stamp for all three formats, including a new run, and the return to whole seconds for Influx.

The rule at stake is written down in influxwriter.h. InfluxDB keeps one point per series and time, and PERIODO 0 on a small crate can produce cycles that print the same second. The n-th cycle in a row with one stamp therefore gets n - 1 nanoseconds added. If that rule broke, the export would still look well formed, but the database would silently keep fewer points than were written. A failure that stays quiet like this needs an exact-text test.

The present Influx expectation ends in points stamped 1797098443000000000, which is the plain conversion of one second to nanoseconds. A writer that multiplied by 1000000000 and never added an offset would produce the same stamp, so this ending cannot reveal a missing offset. I need several cycles in a row through one InfluxWriter, and I need to compare the whole output.

The other two formats meet the same situation and answer it differently. CSV has run and cycle columns, so its rows need no shifted time: the stamp repeats and the numbers tell the rows apart. Prometheus exposes a single cycle, and prometheuswriter.h says that on equal stamps the one read last is shown. Because the three answers differ, I want them all driven by the same kind of input, so that a reader can compare them directly.

For that input I add a helper, sameSecondCycle, which takes a run and an index. It starts from sampleCycle(), keeps its stamp, reduces it to the first board, renumbers that board to 1 and silences its middle monitor with noAnswer(). Renumbering to KEP1 matters for the Prometheus checks, because there the board's name shows which cycle is being displayed. Two answering monitors are enough to show that the points of one cycle share one offset. I could feed the full sampleCycle() repeatedly instead, but the expected text would become long and the interesting digits would be lost in it.

The Influx test plays run 2 cycle 7, run 2 cycle 8, run 3 cycle 0 and then run 3 cycle 1 one second later. With a single cycle at 1797098443, the only stamp is 1797098443000000000. With the four cycles, I expect the stamps 1797098443000000000, 1797098443000000001, 1797098443000000002 and 1797098444000000000, each on two points. The third value covers a change of run: the header speaks of the cycle before it in the order read, so a new run must not restart the count while the second is unchanged. The fourth value shows that the offset disappears once the second moves on.

Those four stamps also separate several plausible mistakes. An offset counted per point would give the two monitors of one cycle different times. An offset that only ever switched between 0 and 1 would fail at the third cycle. An offset that was never reset would give 1797098444000000003 or similar at the end. A comparison of the complete file catches each of these, whereas a search for one substring would miss some of them.

For CSV I play run 2 cycle 8 and then run 3 cycle 0 with the same stamp. The expected text is CsvWriter::HEADER once, followed by three rows per cycle. The rows start with 2026-12-12T18:00:43+00:00,2,8,KEP1 and then 2026-12-12T18:00:43+00:00,3,0,KEP1. CsvWriter keeps the start of a board's rows in a prefix buffer, so two cycles with the same board and the same time are a good way to notice a prefix carried over by mistake. The silent monitor keeps its no_answer row with empty values in both cycles.

In the Prometheus test for the default choice, the last check plays sameTime and verifies that NUV is gone. That proves something was replaced, but not that a board which was absent before now appears. I continue from that state with sameSecondCycle(2, 8) and expect sensor_poll_board_up for KEP1 with value 1 and no KEP0 label anywhere. The limit gauges are rendered in the same text, but the existing NUV check already requires that a board outside the shown cycle leaves no label behind, so the same demand on KEP0 is sound.

The LastCompleted test ends with the stamp 1797094843 after a clock set back. I add one more cycle with exactly that stamp and expect KEP1 to be shown. Checking the timestamp gauge again would prove nothing here, since it reads 1797094843 before and after, so I look at the board gauge instead. This guards against a strict time comparison slipping into the follow mode.

The existing checks stay as they are, and the program needs no change, because these expectations follow from the rules its headers state. I leave aside a late board that joins a cycle already completed. The reader can produce that case, but it concerns a cycle's identity more than a shared second, and it would deserve its own test.

@@ -68,6 +68,18 @@
     return c;
 }
 
+// Another cycle with the sample's time stamp, as a small crate read without a pause prints them:
+// KEP1 alone, its middle monitor silent.
+Cycle sameSecondCycle(unsigned run, std::uint32_t index) {
+    Cycle c = sampleCycle();
+    c.run = run;
+    c.index = index;
+    c.boards.resize(1);
+    c.boards[0].board = 1;
+    c.boards[0].sensors[1] = noAnswer();
+    return c;
+}
+
 // Feeds the cycle's boards and its completion to a writer, as the reader does.
 void play(Writer &writer, const Cycle &cycle) {
     // growing starts as a copy without boards. Each board() call therefore sees the cycle holding
@@ -107,6 +119,25 @@
               "2026-12-12T18:00:43+00:00,2,7,NUV,TTC,ok,35.875000,3.290000,0.000000,0.043801,"
               "615\r\n",
               dir.read("out.csv"));
+}
+
+TEST(CsvWriterTest, CyclesOfOneSecondDifferByRunAndCycle) {
+    TempDir dir;
+    {
+        Output out(dir.file("out.csv"));
+        CsvWriter csv(out);
+        play(csv, sameSecondCycle(2, 8));
+        play(csv, sameSecondCycle(3, 0));
+        ASSERT_TRUE(csv.publish());
+    }
+    // The time is printed as given in both cycles; only the run and cycle columns change.
+    const auto rows = [](const std::string &runAndCycle) {
+        const std::string start = "2026-12-12T18:00:43+00:00," + runAndCycle + ",KEP1,";
+        return start + "5.0,ok,31.500000,5.020000,0.000002,0.248208,3600\r\n" + start +
+               "3.3,no_answer,,,,,\r\n" + start +
+               "1.8,ok,29.062500,1.810000,0.000001,0.058402,4294967295\r\n";
+    };
+    EXPECT_EQ(CsvWriter::HEADER + rows("2,8") + rows("3,0"), dir.read("out.csv"));
 }
 
 TEST(InfluxWriterTest, PointsOnlyForAnsweringMonitorsWithSortedEscapedTags) {
@@ -137,6 +168,33 @@
               "sensor_poll,a=x,board=NUV,crate=3,sensor=TTC,site=hall\\ A\\,b\\=c "
               "temperature=35.875000,voltage=3.290000,current=0.000000,"
               "current_compensated=0.043801,elapsed=615i 1797098443000000000\n",
+              dir.read("out.lp"));
+}
+
+TEST(InfluxWriterTest, CyclesOfOneSecondAreOneNanosecondApart) {
+    TempDir dir;
+    {
+        Output out(dir.file("out.lp"));
+        InfluxWriter influx(out, {});
+        play(influx, sameSecondCycle(2, 7));
+        play(influx, sameSecondCycle(2, 8));
+        play(influx, sameSecondCycle(3, 0)); // a new run does not restart the count
+        Cycle nextSecond = sameSecondCycle(3, 1);
+        nextSecond.time += 1;
+        play(influx, nextSecond);
+        ASSERT_TRUE(influx.publish());
+    }
+    // Both points of a cycle carry the same time.
+    const auto points = [](const std::string &time) {
+        return "sensor_poll,board=KEP1,sensor=5.0 temperature=31.500000,voltage=5.020000,"
+               "current=0.000002,current_compensated=0.248208,elapsed=3600i " +
+               time +
+               "\nsensor_poll,board=KEP1,sensor=1.8 temperature=29.062500,voltage=1.810000,"
+               "current=0.000001,current_compensated=0.058402,elapsed=4294967295i " +
+               time + "\n";
+    };
+    EXPECT_EQ(points("1797098443000000000") + points("1797098443000000001") +
+                  points("1797098443000000002") + points("1797098444000000000"),
               dir.read("out.lp"));
 }
 
@@ -231,6 +289,11 @@
     // A cycle with an equal stamp replaces the one shown, so every NUV sample disappears.
     play(prometheus, sameTime); // same stamp: the one read last
     EXPECT_EQ(std::string::npos, prometheus.render().find("board=\"NUV\""));
+    // The run's next cycle in the same second is shown in its turn, with its own board only.
+    play(prometheus, sameSecondCycle(2, 8));
+    text = prometheus.render();
+    EXPECT_NE(std::string::npos, text.find("sensor_poll_board_up{board=\"KEP1\"} 1\n"));
+    EXPECT_EQ(std::string::npos, text.find("board=\"KEP0\""));
 }
 
 TEST(PrometheusWriterTest, FollowingTheLastCompletedCycleWins) {
@@ -245,6 +308,12 @@
     play(prometheus, restartedWithClockSetBack);
     EXPECT_NE(std::string::npos,
               prometheus.render().find("sensor_poll_last_cycle_timestamp_seconds 1797094843\n"));
+    // A further cycle in that same second also counts as completed last.
+    Cycle next = sameSecondCycle(3, 1);
+    next.time = restartedWithClockSetBack.time;
+    play(prometheus, next);
+    EXPECT_NE(std::string::npos,
+              prometheus.render().find("sensor_poll_board_up{board=\"KEP1\"} 1\n"));
 }
 
 TEST(PrometheusWriterTest, NoCycleNoText) {
